The game-services client tests mostly follow the ordinary path, so mistakes at its edges would pass unnoticed. Please cover these cases:

- a player name that is refused or already taken
- the same configuration given twice
- a player ranked below the last row of the leaderboard screen
- the exact limit on report tries, including a single try
- an answer that arrives after the request timeout
- a sign-in overtaken by a move to another server
- a queue that has drained after being full
- a score equal to the best

Existing checks must stay, and the program itself should not change.

The tests in this fixture check the main behaviour of the client well, but most of them stop just short of a boundary. The first one stores the name "Tester", signs in and checks a 64-character token, yet it never offers a name that should be rejected. The retry test covers a 503 that clears and a 429 that does not, but not the reverse of either. I want these edges pinned in the same file, with the helpers that are already there.

The retry table shows the gap most clearly. For 503 it holds only `Case{503, 2, true, 3}`, where two failures are followed by a stored report. A client that retried 503 answers without any limit would still make exactly three tries there and pass. For 429 it holds only `Case{429, 5, false, 3}`, so nothing shows that a 429 which clears ends in a stored report.

I therefore add three rows. `Case{503, 3, false, 3}` has the stand-in server fail exactly as often as the client may try, so a client with no limit would make a fourth try, be told the report is stored, and break both expectations. `Case{429, 2, true, 3}` is the recovery that is missing for 429. `Case{503, 0, true, 1}` pins the lower end, where the first answer is a success and one request has to be enough.

With those rows, 503 appears three times and 429 twice, while the failure message prints only `c.status`. A broken 503 expectation would then not say which row it came from. I extend both messages with `c.failures`, which tells apart the rows that share a status. The expectations themselves stay as they are.

The smallest retry setting also deserves a case. `useServer` fixes the retries at 3, so no test that goes through it can ask for a single try. I prefer giving it a second parameter that defaults to 3 over writing out the builder chain again, because existing calls keep their meaning. With one try allowed and a server that fails once, the first report must come back false after one request. The next report must then be stored, with the counter at 2, which shows that the failure belonged to that one report.

The request timeout is fixed at 3000ms in the same helper, so I make it a defaulted third parameter as well. A server that answers a report after 1500ms is then late for a client that waits 500ms. With a single try, the result has to be false even though the server would eventually say yes. Under the fixed 3000ms, the same server would count as merely slow. The two durations are far enough apart that a busy machine should not blur them, and the sign-in answer is not delayed, so it should fit within 500ms.

Name handling splits into two situations. A name that breaks the rules is refused locally, and the profile header says that nothing is stored in that case. I try an empty name and one of 1000 characters right after the sign-in, when there is both a name and a token to lose. After each attempt the name must still be "Tester" and the token must be the one already read. The precise length limit belongs to the name rules, so I stay far beyond it instead of guessing the number.

The other situation is a valid name that already belongs to someone else. The service documents a 409 for it, and I can set it up by registering "Taken" directly in the server's store under a hash that stands for another player's token. The sign-in must then answer false, leave the user signed out and keep no token. A report made in that state must fail as well, and the store must hold no standing for "Taken".

A refusal should not be a dead end, so that test goes on to choose a free name. The same client has to sign in under it and store 100, which gives that player `Standing{1, 100}`. Changing the name once more must clear the kept token, because the profile ties the token to the name it was issued for. I read the standing from the store instead of the screen, which keeps this test about names.

The screen has an edge of its own at `LeaderboardScreen::kRows`, which is 10. In the first test the player is second of two, so the own line could be derived from the visible rows without anyone noticing. I put twelve rivals into the store with scores from 4900 down to 3800 and let the player report 100. The last row must then show the tenth rival with 4000, no row may name the player, and the own line must read "Tester:  rank 13,  best 100". For that row's name I look only for the rival's name inside the text, because the padding around a two-digit rank is not something this test should decide.

Configuration changes have two edges. Giving the same configuration again is documented as a no-op, so calling `useServer` with the same address after the sign-in must leave the user authenticated. The opposite edge is a move while a sign-in is still pending. I start one against a first server, switch to a second without stepping a frame, and then step for a while so that a late answer has its chance. The user must remain signed out and the second server must have received no sign-in until the test asks for one.

In that overtaken sign-in I deliberately expect nothing about the abandoned callback itself. Whether it reports false or is dropped when its backend goes is a detail I would still have to check, and the test does not need it. What matters to the game is that a success from the first server is not mistaken for a sign-in on the second, and `authenticated()` shows exactly that.

Two small additions complete existing tests. After the full queue has been refused and all three reports have been answered, one more report must succeed, because a queue that stayed full would pass the present checks. On the embedded board I report 300 a second time after the 200. An equal score sits between the higher and lower cases, so it has to count as a successful report while the best stays at 300. The checks that follow on the screen and in the file then cover it without any change.

When the server refuses connections, the present test checks that the sign-in answers false and that a report then fails. I add that the user is not authenticated and that no token is kept for that address, since a false answer with half of the state set would be the more confusing fault. None of this needs a change in the program: the additions rest on documented behaviour or on what neighbouring checks already establish. The price is a little running time, mostly from the 1500ms answer and the short wait for the overtaken sign-in.

@@ -40,13 +40,14 @@
     }
 
     // May be called again within a test to move to another server; the instance is replaced first
-    // and then activated. The 3 in the retry setting counts all tries, the first included, as the
-    // retry test below shows.
-    void useServer(const std::string& url) {
+    // and then activated. `tries` counts all tries of a report, the first included, as the retry
+    // test below shows; `requestTimeout` is how long one request may wait for its answer.
+    void useServer(const std::string& url, int tries = 3,
+                   std::chrono::milliseconds requestTimeout = 3000ms) {
         GameServicesPlatform::initializeInstance(ClientConfiguration::Builder()
                                                      .withServer(url)
-                                                     .withTimeouts(2000ms, 3000ms)
-                                                     .withReportRetries(3, 10ms)
+                                                     .withTimeouts(2000ms, requestTimeout)
+                                                     .withReportRetries(tries, 10ms)
                                                      .build());
         GameServicesPlatform::activate();
     }
@@ -113,6 +114,15 @@
     EXPECT_TRUE(Social::localUser().authenticated());
     const std::string token = game_services::Profile::token(server.url());
     EXPECT_EQ(token.size(), 64u);
+    // A name that breaks the rules stores nothing, so the old name and its token stay.
+    for (const std::string& refused : {std::string(), std::string(1000, 'x')}) {
+        EXPECT_FALSE(game_services::Profile::setPlayerName(refused)) << refused.size();
+        EXPECT_EQ(game_services::Profile::playerName(), "Tester");
+        EXPECT_EQ(game_services::Profile::token(server.url()), token);
+    }
+    // The same configuration again keeps the sign-in.
+    useServer(server.url());
+    EXPECT_TRUE(Social::localUser().authenticated());
     EXPECT_EQ(report(1200), true);
     // A lower score is accepted as a successful report but does not replace the best, so the
     // screen must still show 1200.
@@ -140,6 +150,49 @@
         EXPECT_EQ(line.find(token), std::string::npos) << "a token was logged: " << line;
 }
 
+TEST_F(GameServicesClient, ATakenNameIsRefusedUntilAFreeOneIsChosen) {
+    testing_support::LeaderboardServer server(testing_support::StoreKind::Sqlite, temp.path());
+    server.start();
+    // Registered under the hash of a token that this client does not have.
+    ASSERT_TRUE(server.store().createPlayer("Taken", std::string(64, 'a')));
+    useServer(server.url());
+    ASSERT_TRUE(game_services::Profile::setPlayerName("Taken"));
+
+    EXPECT_EQ(signIn(), false);
+    EXPECT_FALSE(Social::localUser().authenticated());
+    EXPECT_EQ(game_services::Profile::token(server.url()), "");
+    EXPECT_EQ(report(100), false);
+    EXPECT_FALSE(server.store().standing(kBoard, "Taken"));
+
+    // The same client goes on under a name that nobody has.
+    ASSERT_TRUE(game_services::Profile::setPlayerName("Not Taken"));
+    EXPECT_EQ(signIn(), true);
+    EXPECT_EQ(report(100), true);
+    EXPECT_EQ(server.store().standing(kBoard, "Not Taken"), (game_services::Standing{1, 100}));
+    // The token belongs to the name it was issued for and goes with it.
+    ASSERT_TRUE(game_services::Profile::setPlayerName("Renamed"));
+    EXPECT_EQ(game_services::Profile::token(server.url()), "");
+}
+
+TEST_F(GameServicesClient, APlayerBelowTheLastRowStillSeesTheirRank) {
+    testing_support::LeaderboardServer server(testing_support::StoreKind::Sqlite, temp.path());
+    server.start();
+    // Two rivals more than the screen has rows, from 4900 points down to 3800.
+    for (int i = 1; i <= LeaderboardScreen::kRows + 2; ++i)
+        server.store().keepBest(kBoard, "Rival " + std::to_string(i), 5000 - 100 * i);
+    useServer(server.url());
+    ASSERT_TRUE(game_services::Profile::setPlayerName("Tester"));
+    ASSERT_EQ(signIn(), true);
+    ASSERT_EQ(report(100), true);
+
+    LeaderboardScreen& screen = loadedScreen();
+    EXPECT_NE(screen.rowNames.back()->text.find("Rival 10"), std::string::npos);
+    EXPECT_EQ(screen.rowScores.back()->text, "4000");
+    for (auto& row : screen.rowNames)
+        EXPECT_EQ(row->text.find("Tester"), std::string::npos) << row->text;
+    EXPECT_EQ(screen.ownLine->text, "Tester:  rank 13,  best 100");
+}
+
 TEST_F(GameServicesClient, WithoutAServerEverythingFailsAndTheGameGoesOn) {
     // Nothing listens on a port that was just found free, so connections are refused quickly and
     // no timeout has to run out.
@@ -147,6 +200,9 @@
         "http://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort());
     useServer(closed);
     EXPECT_EQ(signIn(), false);
+    // The failed sign-in leaves nothing behind.
+    EXPECT_FALSE(Social::localUser().authenticated());
+    EXPECT_EQ(game_services::Profile::token(closed), "");
     EXPECT_EQ(report(100), false);
     LeaderboardScreen& screen = loadedScreen();
     EXPECT_EQ(screen.statusLine->text,
@@ -250,20 +306,60 @@
     };
     // A 503 that clears after two failures is stored on the third try, and a 429 that never clears
     // is given up after three. For 401 and 400 the same request would fail again, so one try is
-    // enough.
-    for (const Case c : {Case{503, 2, true, 3}, Case{429, 5, false, 3}, Case{401, 5, false, 1},
+    // enough. At the edges, a report stored at once is sent once, and a server that would store
+    // the fourth try is not asked a fourth time.
+    for (const Case c : {Case{503, 0, true, 1}, Case{503, 2, true, 3}, Case{503, 3, false, 3},
+                         Case{429, 2, true, 3}, Case{429, 5, false, 3}, Case{401, 5, false, 1},
                          Case{400, 5, false, 1}}) {
         // A new server for each case starts the counters at zero.
         FlakyServer flaky(201, c.status, c.failures);
         useServer(flaky.url());
         ASSERT_EQ(signIn(), true);
-        EXPECT_EQ(report(10), c.stored) << c.status;
-        EXPECT_EQ(flaky.reports, c.tries) << c.status;
-    }
+        EXPECT_EQ(report(10), c.stored) << c.status << " after " << c.failures << " failures";
+        EXPECT_EQ(flaky.reports, c.tries) << c.status << " after " << c.failures << " failures";
+    }
+    // With a single try even a failure that would clear is final for that report, but not for
+    // the next one.
+    FlakyServer once(201, 503, 1);
+    useServer(once.url(), 1);
+    ASSERT_EQ(signIn(), true);
+    EXPECT_EQ(report(10), false);
+    EXPECT_EQ(once.reports, 1);
+    EXPECT_EQ(report(10), true);
+    EXPECT_EQ(once.reports, 2);
+
     FlakyServer refusing(503, 503, 0);
     useServer(refusing.url());
     EXPECT_EQ(signIn(), false);
     EXPECT_EQ(refusing.signIns, 1);
+}
+
+TEST_F(GameServicesClient, AnAnswerAfterTheRequestTimeoutIsAFailedReport) {
+    // The server would store the report, but only long after the client has stopped waiting.
+    FlakyServer late(201, 200, 0, 1500ms);
+    useServer(late.url(), 1, 500ms);
+    ASSERT_EQ(signIn(), true);
+    EXPECT_EQ(report(10), false);
+}
+
+TEST_F(GameServicesClient, ASignInOvertakenByAMoveDoesNotCountOnTheNewServer) {
+    FlakyServer first(201, 200, 0);
+    FlakyServer second(201, 200, 0);
+    useServer(first.url());
+    Social::localUser().authenticate([](bool) {});
+    // No frame runs before the move, so the answer cannot have been delivered yet.
+    useServer(second.url());
+    for (int i = 0; i < 50; ++i) {
+        step();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(Social::localUser().authenticated());
+    EXPECT_EQ(second.signIns, 0);
+    EXPECT_EQ(report(10), false);
+
+    EXPECT_EQ(signIn(), true);
+    EXPECT_EQ(second.signIns, 1);
+    EXPECT_EQ(report(10), true);
 }
 
 TEST_F(GameServicesClient, AFullQueueFailsAtOnceInsteadOfGrowing) {
@@ -289,6 +385,8 @@
     EXPECT_GE(failed, 1);
     EXPECT_GE(stored, 1);
     EXPECT_TRUE(logs.contains("too many requests are waiting"));
+    // With every report answered there is room in the queue again.
+    EXPECT_EQ(report(9), true);
 }
 
 TEST_F(GameServicesClient, TheEmbeddedBoardSignsInHereAndKeepsTheBestNextToThePreferences) {
@@ -301,6 +399,8 @@
     EXPECT_EQ(signIn(), true);
     EXPECT_EQ(report(300), true);
     EXPECT_EQ(report(200), true);
+    // A score equal to the best is a successful report too and leaves the best as it is.
+    EXPECT_EQ(report(300), true);
 
     LeaderboardScreen& screen = loadedScreen();
     EXPECT_EQ(screen.whereLine->text, "The leaderboard on this machine");
